The phone and provider choosers unscramble the long texts of each record they list, although the list uses only the name and the id. Opening these dialogs should avoid that work and the phone chooser's temporary index list, while showing the same entries in the same order.

Both choosers fetch a whole record to build one list line. The phone loop calls GetPhone and the provider loop calls GetISP, each with 1 as the last argument, which asks the database to return the scrambled texts in plain form. The loops then use only name and id, and the record layout marks neither field as scrambled. A PHONE has four scrambled texts, one of them 550 characters wide, and an ISP has seventeen, so each listed provider pays for seventeen conversions whose results go unused.

Passing 0 is the direct remedy, because the database interface already offers that choice per read. Caching the records between runs would save more, but it would need a rule for noticing database changes, which is too much for a list that is built once per DoModal. In the phone chooser I also read each record as its index comes up. Today the function copies m_phoneIndexes, or fills a vector with every index, only to walk through it once. That gain is small next to the unscrambling, but a local lambda serves both sources of indexes without duplicating the read.

Take an empty m_phoneIndexes and a record count of 3. The present code stores 0, 1 and 2 in a vector and then calls GetPhone for each with 1; the new code calls GetPhone for 0, 1 and 2 directly with 0. The items come out in the same order with the same names and ids. For a provider id whose Find result is -2, the index check still fails first, so that provider is dropped before any read, as it is now.

A count equal to kCountUnavailable must still leave the phone list empty, and unreadable records must still be skipped. The return value of GetPhone and GetISP probably depends only on fetching the record, not on unscrambling it, but that still has to be checked in the database code. A test should pin down the names, ids and order for both an empty and a given m_phoneIndexes, and for providers with one unknown id.

@@ -61,20 +61,23 @@
     form.listId = IDC_PHONE_LIST;
     form.okWithoutChoiceEnds = true;
     CQVRDatabase db;
-    std::vector<WORD> indexes = m_phoneIndexes;
-    if (indexes.empty()) {
+    const auto addPhone = [&](WORD index) {
+        PHONE phone{};
+        // Records that can't be read are left out, so a list position need not equal the database
+        // index; the id is stored with the item for that reason. Name and id are stored plain, so
+        // the long scrambled texts are not unscrambled just to fill the list.
+        if (db.GetPhone(&phone, index, 0))
+            form.items.emplace_back(phone.name, LONG(phone.id));
+    };
+    if (m_phoneIndexes.empty()) {
         WORD count = db.GetRecordCount(ELEM_PHONE);
         // The count is compared with kCountUnavailable first, so that marker is never taken for a
         // number of records and the list simply stays empty.
         for (WORD i = 0; count != CQVRDatabase::kCountUnavailable && i < count; ++i)
-            indexes.push_back(i);
-    }
-    for (WORD index : indexes) {
-        PHONE phone{};
-        // Records that can't be read are left out, so a list position need not equal the database
-        // index; the id is stored with the item for that reason.
-        if (db.GetPhone(&phone, index, 1))
-            form.items.emplace_back(phone.name, LONG(phone.id));
+            addPhone(i);
+    } else {
+        for (WORD index : m_phoneIndexes)
+            addPhone(index);
     }
     return runChooser(form, &m_phoneId);
 }
@@ -90,7 +93,9 @@
         // negative index counts as not found and drops that provider.
         LONG index = LONG(db.Find(id, ELEM_ISP));
         ISP isp{};
-        if (index >= 0 && db.GetISP(&isp, index, 1))
+        // Only the name and the id are used and both are stored plain, so the record's many
+        // scrambled texts are left as they are.
+        if (index >= 0 && db.GetISP(&isp, index, 0))
             form.items.emplace_back(isp.name, LONG(isp.id));
     }
     return runChooser(form, &m_ispId);
